The tests of `watch` say much less about `--json` than about text output. Nothing checks that a JSON run which is stopped by SIGINT or SIGTERM still ends with its summary, or that its objects can be read from a pipe while the command runs. Programs that consume this output rely on both. Please cover these cases in JSON mode, together with a run limited by `--for`, a variable that is named twice, and a list that mixes refused and watchable names. The existing checks must stay as strict as they are, and the host itself must not change.

The command builder `watching` is what keeps the interactive tests in text mode. It starts its list with the word "watch" and appends the arguments, so whatever a test passes ends up behind "watch". The JSON tests that use `host_with_backend` put `--json` in front of "watch" instead. A test that starts a `child_process` through `watching` therefore has no way to build the command line in the form that the JSON tests already use.

That matters because the interactive tests hold the promises that a consuming program depends on most. The signal test at the end of the file looks for "1 polls, 0 of them failed" in `finished.err`, which is the text summary. In JSON mode the summary is an object on standard output, so that check says nothing about it. The pipe test compares the end of each line with "odd.ticker" and a number, which is again the text form.

One option is to pass `--json` as an ordinary argument, since `--verbose` already goes behind "watch" in the signal test. The host probably accepts both positions for `--json` too, but that would still have to be checked, and the new tests should not depend on it. I prefer the order that the JSON tests already use, so `watching` gets a third parameter for options that stand before "watch".

This parameter defaults to an empty list, so the present calls keep their meaning. For example, `watching({}, {"odd.ticker"})` hands `with_backend` the command words "watch" and "odd.ticker" today, and it does the same afterwards. With `{"--json"}` as third argument, the command words become "--json", "watch" and "odd.ticker". The executable still goes to the front of the whole list after `with_backend` has done its part.

The second awkward point is how the JSON tests read their output. They split the text with `lines_of` and then call `nlohmann::json::parse` on individual elements, and the test for a refused name parses `lines[1]` twice to look at two members of the same summary. With five more JSON tests this would be repeated many times. I want one helper that parses every line and another that returns the summary from the last line.

`document_of` from the support header does not fit here, because it expects standard output to be one JSON document. The output of `watch` is a sequence of documents, one per line. `objects_of` therefore builds on `lines_of` and parses each line separately. This also makes the format itself part of every test that uses it, because an object spread over two lines would not parse.

Failures have to stay failures in these helpers. If a line is not valid JSON, `parse` throws, and the test framework reports the exception as a failed test. If the output is empty, `summary_of` returns null, and reading a member of that null value either throws or gives null again, which equals none of the expected values. If the last object has no summary, `at` throws. None of these cases can pass silently.

The two existing JSON tests move to the helpers without losing a check. The first one still requires four objects, the same name, value, type and time for the first, the category and the time of the error, and the value 1 in the third. I also check that the third object names `odd.ticker`, since the value 1 alone does not say which variable it belongs to. The test for `no.such` still requires two objects, the message "not found", zero polls and one refusal.

For a variable that is named twice, the interesting part of JSON mode is the summary. With `--count 1` and `tank.count` given two times, I expect one change with the value 1500 followed by the summary, so two objects in total. The `variables` member must equal a list with a single entry whose `changes` is 1 and whose `errors` is 0. Comparing the whole list is stricter than looking at its first entry, because a second entry would make it fail.

For the mixed list, I use `no.such`, `pump.state/speed`, `pump.state` and `tank.count`. The first two are refused and the other two are watched, so the status is 1, `refused` is 2 and one poll is counted. I take the details from the summary and do not fix the number of error objects before it, because how refusals are grouped in JSON is a separate question. The test requires exactly two entries, for `pump.state` and `tank.count`, in the order in which they were given.

The run with `--for` uses a poll interval of 60000, which is far longer than the 0.2 seconds that the command is given. It must last at least 200 ms and less than 30 seconds. The upper limit is generous on purpose, because its job is to catch a command that waits for its next poll, not to measure speed. The output must be one change and a summary that counts one change.

The signal test belongs in the existing `watch_command_signal` suite. That suite is instantiated with SIGINT and SIGTERM, so one new body covers both signals. It reads the first object before it sends the signal, which ensures that a poll has already happened. The long poll interval then leaves no second poll to expect, so the summary must say one poll.

This test also checks flushing. With an interval of 60000, no further change comes along to push a buffered line out. If the host held the object back, `read_line` would find nothing and raise an error after a minute of silence. I do not check standard error here, because what the host may write there on a signal is not the subject. The summary is taken from the last line of `finished.out`, which works whether or not that text repeats the line that was already read.

The pipe test in JSON mode reads three objects from a running command and expects the values 0, 1 and 2 for `odd.ticker`. After SIGINT it requires status 0 and a summary with at least three changes. An exact count would be wrong, because the host may poll again between the third read and the arrival of the signal. I read the count as an `int` before comparing it, so the comparison is a plain one between integers.

@@ -33,10 +33,26 @@
     return lines;
 }
 
+// Parses each line of what --json prints. A line that is not a JSON document by itself makes parse
+// throw, which fails the test.
+std::vector<nlohmann::json> objects_of(std::string const& text) {
+    std::vector<nlohmann::json> objects;
+    for (auto const& line : lines_of(text)) objects.push_back(nlohmann::json::parse(line));
+    return objects;
+}
+
+// The summary, which --json prints as the last line, or null where nothing was printed.
+nlohmann::json summary_of(std::string const& text) {
+    auto const objects = objects_of(text);
+    if (objects.empty()) return nullptr;
+    return objects.back().at("summary");
+}
+
 // Builds a whole command line: the host executable, then the words with_backend makes of the
-// settings and of "watch" followed by the arguments.
-words watching(words const& settings, words const& arguments) {
-    words command{"watch"};
+// settings and of the options, "watch" and the arguments, in this order.
+words watching(words const& settings, words const& arguments, words const& options = {}) {
+    words command = options;
+    command.emplace_back("watch");
     command.insert(command.end(), arguments.begin(), arguments.end());
     auto all = with_backend(settings, command);
     // The executable goes in front so that child_process can start the list as it stands.
@@ -158,18 +174,19 @@
     // In JSON mode errors are objects on standard output, so standard error stays empty. The four
     // lines are odd.ticker 0, the odd.broken error, odd.ticker 1 and the summary.
     EXPECT_EQ(finished.err, "");
-    auto const lines = lines_of(finished.out);
-    ASSERT_EQ(lines.size(), 4U);
-    auto const first = nlohmann::json::parse(lines[0]);
+    auto const objects = objects_of(finished.out);
+    ASSERT_EQ(objects.size(), 4U);
+    auto const& first = objects[0];
     EXPECT_EQ(first["name"], "odd.ticker");
     EXPECT_EQ(first["value"], 0);
     EXPECT_EQ(first["type"], "u32");
     EXPECT_EQ(first["time"], "2023-11-14T22:13:20.0000000Z");
-    auto const broken = nlohmann::json::parse(lines[1]);
+    auto const& broken = objects[1];
     EXPECT_EQ(broken["error"]["category"], "device");
     EXPECT_TRUE(broken["time"].is_string());
-    EXPECT_EQ(nlohmann::json::parse(lines[2])["value"], 1);
-    auto const summary = nlohmann::json::parse(lines[3])["summary"];
+    EXPECT_EQ(objects[2]["name"], "odd.ticker");
+    EXPECT_EQ(objects[2]["value"], 1);
+    auto const summary = summary_of(finished.out);
     EXPECT_EQ(summary["polls"], 2);
     EXPECT_EQ(summary["variables"][0],
               nlohmann::json::parse(R"({"name": "odd.ticker", "changes": 2, "errors": 0})"));
@@ -179,12 +196,38 @@
 TEST(watch_command, names_what_it_cannot_watch_in_json) {
     auto const finished = host_with_backend({"--json", "watch", "no.such"});
     EXPECT_EQ(finished.status, 1);
-    auto const lines = lines_of(finished.out);
-    ASSERT_EQ(lines.size(), 2U);
-    EXPECT_EQ(nlohmann::json::parse(lines[0])["error"]["message"], "not found");
-    EXPECT_EQ(nlohmann::json::parse(lines[1])["summary"]["polls"], 0);
+    auto const objects = objects_of(finished.out);
+    ASSERT_EQ(objects.size(), 2U);
+    EXPECT_EQ(objects[0]["error"]["message"], "not found");
+    auto const summary = summary_of(finished.out);
+    EXPECT_EQ(summary["polls"], 0);
     // A refused name gives an error object and a summary with no polls and one refusal.
-    EXPECT_EQ(nlohmann::json::parse(lines[1])["summary"]["refused"], 1);
+    EXPECT_EQ(summary["refused"], 1);
+}
+
+TEST(watch_command, watches_a_variable_that_is_named_twice_once_in_json) {
+    auto const finished =
+        host_with_backend({"--json", "watch", "--count", "1", "tank.count", "tank.count"});
+    EXPECT_EQ(finished.status, 0);
+    // One change and the summary, which has a single entry for the name.
+    auto const objects = objects_of(finished.out);
+    ASSERT_EQ(objects.size(), 2U) << finished.out;
+    EXPECT_EQ(objects[0]["value"], 1500);
+    EXPECT_EQ(summary_of(finished.out)["variables"],
+              nlohmann::json::parse(R"([{"name": "tank.count", "changes": 1, "errors": 0}])"));
+}
+
+TEST(watch_command, goes_on_with_what_can_be_watched_in_json) {
+    auto const finished = host_with_backend({"--json", "watch", "--count", "1", "no.such",
+                                             "pump.state/speed", "pump.state", "tank.count"});
+    EXPECT_EQ(finished.status, 1);
+    auto const summary = summary_of(finished.out);
+    EXPECT_EQ(summary["polls"], 1);
+    EXPECT_EQ(summary["refused"], 2);
+    // The names that are refused are counted but have no entry of their own.
+    ASSERT_EQ(summary["variables"].size(), 2U) << finished.out;
+    EXPECT_EQ(summary["variables"][0]["name"], "pump.state");
+    EXPECT_EQ(summary["variables"][1]["name"], "tank.count");
 }
 
 using watch_clock = std::chrono::steady_clock;
@@ -213,6 +256,19 @@
     EXPECT_LT(watch_clock::now() - begin, std::chrono::seconds(30));
 }
 
+TEST(watch_command, ends_after_the_time_that_it_is_given_in_json) {
+    auto const begin = watch_clock::now();
+    auto const finished = host_with_backend({"poll_interval=60000"},
+                                            {"--json", "watch", "--for", "0.2", "tank.count"});
+    auto const span = watch_clock::now() - begin;
+    EXPECT_EQ(finished.status, 0);
+    EXPECT_GE(span, std::chrono::milliseconds(200));
+    EXPECT_LT(span, std::chrono::seconds(30));
+    // The change of the first poll and the summary.
+    ASSERT_EQ(objects_of(finished.out).size(), 2U) << finished.out;
+    EXPECT_EQ(summary_of(finished.out)["variables"][0]["changes"], 1);
+}
+
 class watch_command_signal : public testing::TestWithParam<int> {};
 
 TEST_P(watch_command_signal, ends_it_cleanly) {
@@ -225,6 +281,18 @@
     EXPECT_EQ(finished.status, 0);
     EXPECT_NE(finished.err.find("released with 0 subscriptions"), std::string::npos);
     EXPECT_NE(finished.err.find("1 polls, 0 of them failed"), std::string::npos) << finished.err;
+}
+
+TEST_P(watch_command_signal, ends_it_with_a_summary_in_json) {
+    child_process watch(watching({"poll_interval=60000"}, {"tank.count"}, {"--json"}));
+    // No other change follows for a minute, so this object only arrives if it is flushed.
+    auto const change = nlohmann::json::parse(watch.read_line());
+    EXPECT_EQ(change["name"], "tank.count");
+    EXPECT_EQ(change["value"], 1500);
+    watch.send(GetParam());
+    auto const finished = watch.finish();
+    EXPECT_EQ(finished.status, 0);
+    EXPECT_EQ(summary_of(finished.out)["polls"], 1);
 }
 
 // The name generator gives the instances the suffixes "int" and "term".
@@ -244,4 +312,18 @@
     EXPECT_EQ(watch.finish().status, 0);
 }
 
+TEST(watch_command, shows_changes_in_a_pipe_in_json) {
+    child_process watch(watching({}, {"odd.ticker"}, {"--json"}));
+    for (int i = 0; i < 3; ++i) {
+        auto const change = nlohmann::json::parse(watch.read_line());
+        EXPECT_EQ(change["name"], "odd.ticker");
+        EXPECT_EQ(change["value"], i);
+    }
+    watch.send(SIGINT);
+    auto const finished = watch.finish();
+    EXPECT_EQ(finished.status, 0);
+    // There may be more than the three that were read, as polls go on until the signal arrives.
+    EXPECT_GE(summary_of(finished.out)["variables"][0]["changes"].get<int>(), 3);
+}
+
 } // namespace
